A button whose TabStop is switched off still receives the keyboard focus when the user moves between buttons or the window is activated. Keyboard moves and the initial focus should pass over such buttons, so that a layout can keep a button out of the tab sequence.

TButton carries a TabStop property, but neither MoveFocus nor focusFirst consults it. MoveFocus takes the neighbour of the focused button in order, or order.front() or order.back() when no button is focused. focusFirst always takes order.front(). Setting TabStop to false therefore changes nothing about where these two functions put the focus, although that is what the property is for.

I could drop the non-stops inside tabOrder(), but that loses the position of a non-stop that already has the focus, for instance because the user has probably clicked it with the mouse. The search for current would then fail and a forward move would jump to the front. I prefer to keep those buttons in order and have MoveFocus walk from the current index until it meets a button with TabStop set. When nothing is focused, the walk starts at the last index going forward and at index 0 going backward, so its first step lands on the front or the back, as it does now. focusFirst then needs no selection of its own: once it knows that there is no focus widget, it can call MoveFocus(true).

Take three focusable buttons A, B and C in that order, where B has TabStop false. With A focused, a forward move now computes (0 + 1) % 3 and focuses B; with the walk, index 1 is skipped and C gets the focus. With B focused, a forward move still goes to C. If A is the button with TabStop false and nothing is focused, activation now focuses A and will focus B.

The walk takes at most n steps, so it ends even if no button is a stop; in that case the focus stays where it is, and activation focuses no button. If the focused button is the only stop, the walk comes back to it. MoveFocus receives only a direction, so arrow keys, which probably arrive through it as Tab does, skip the same buttons. Tests should pin down skipping in both directions, wrapping past a non-stop at either end, leaving a focused non-stop, activation with a non-stop in front, and a window without any stops. Windows where each button has TabStop set, which is its default, should move the focus exactly as before.

@@ -249,17 +249,21 @@
     if (order.empty()) return;
     const auto current =
         std::find_if(order.begin(), order.end(), [](const TButton* b) { return b->Focused(); });
-    if (current == order.end()) {
-        (forward ? order.front() : order.back())->SetFocus();
-        return;
-    }
-    const auto index = static_cast<std::size_t>(current - order.begin());
     const std::size_t n = order.size();
-    order[forward ? (index + 1) % n : (index + n - 1) % n]->SetFocus();
+    // With no button focused, the first step lands on the front or the back of the order.
+    std::size_t index = forward ? n - 1 : 0;
+    if (current != order.end()) index = static_cast<std::size_t>(current - order.begin());
+    // A button that is no tab stop is passed over, but keeps its place if it has the focus.
+    for (std::size_t step = 0; step < n; ++step) {
+        index = (forward ? index + 1 : index + n - 1) % n;
+        if (order[index]->TabStop()) {
+            order[index]->SetFocus();
+            return;
+        }
+    }
 }
 
 void TForm::focusFirst() {
     if (widget_->focusWidget()) return;
-    const std::vector<TButton*> order = tabOrder();
-    if (!order.empty()) order.front()->SetFocus();
-}
+    MoveFocus(true);
+}
